The reveal tests mostly check the animations at a few chosen moments, so anything that goes wrong between those moments passes unnoticed. A group could flash up early, a button could be selected mid-reveal, or input could return before the lock reveal ends. The after group's shake is only checked with screen shake at 0, so it would also pass if that group never shook. I want these timing checks to cover the frames in between and to report when something happened. Skipping during the icon zoom should be covered too, for both a stat and an item. No existing guarantee may get weaker.

The stat reveal test advances in four jumps, to 2.4, 2.6, 2.85 and 3.35 seconds, and reads a few values after each one. Those readings are correct, but they say nothing about the frames in between. The reveal is a sequence of staged effects, so a fault in it is most likely an effect at the wrong time, and that is what widely spaced readings miss.

Take a concrete fault. Suppose the before group shows at scale 0.3 on frame 64, one second in, and drops back to 0 on the next frame. The present test first reads that scale after `StepSeconds(2.4f)`, gets 0 and passes. If the scale is looked at after every frame and the first non-zero frame is kept, the recorded time is 64 / 64 = 1 second. That is not later than 2.41, so the check fails and names the time.

The lock reveal has the same gap on the input side. `interactable` is checked right after `PlayAnimation` and then only once the eight-second loop has ended. If input came back at 5 seconds, well before the end callback at about 7.55, both readings would still be what the test expects. A condition that reads "no end callback yet, but input is on" becomes true on frame 320 in that case, and a per-frame check reports 5 seconds.

The screen shake test has a different weakness. With the setting at 0 it requires `afterMoved` to be 0, but the second reveal, with the setting at 1, only follows the icon and stops after 1.8 seconds. The after group has not popped by then. If that group never shook at all, the test would pass, so the zero proves little. The second reveal has to run the full four seconds and has to see the after group move.

I could add more `StepSeconds` calls and more readings, but that only narrows the gaps and makes the arithmetic in the comments harder to follow. I could also write a loop with its own time variable and maxima in each test, as the shake and lock tests already do. That repeats the same bookkeeping with small differences in when the time is advanced: the lock test's callbacks, for instance, record a time one frame early and rely on the tolerance to absorb it.

So I want one small helper, `FrameLog`, that steps the world, counts frames and stores for each named condition the first frame after which it held. `Between` checks that this moment lies after one time and no later than another, and `Never` checks that the condition did not hold on any frame played. Both return a `testing::AssertionResult`, so a failure carries the name and the time. The helper takes the step as a function, because the two fixtures have different base classes and I don't want it to depend on either.

A misspelt name is a risk with string keys. `Never` on a name nobody watches would look like success, which is the worst outcome for a test. `At` therefore calls `ADD_FAILURE` when the name is unknown, and both checks go through `At`.

Time is the frame count divided by 64, the rate the shake loop already uses with its `1.0f / 64` increments. An integer count also avoids questions about accumulated rounding. `Play` rounds seconds to whole frames, so `Play(4)` is 256 frames, the same number the shake loop runs today.

The windows for the stat reveal have to be at least as tight as the present readings. Today there are no impacts at 2.4 seconds and two at 2.6, so the first two must fall after 2.41 and by 2.58. The third comes between 2.6 and 2.85 today, and I ask for after 2.61 and by 2.82. The finish is after 2.86 and by 3.32. The default delays probably put these events at 2.5, 2.75 and 3.25 seconds, which leaves several frames on each side. For the two groups I only fix the earliest time and require that they have appeared by the finish, because their growth curve is not something this test should pin.

The item reveal runs four seconds and counts one impact at the end. I keep that count and add the order: the stars burst, then the impact sounds, then the reveal finishes. I don't give the item's impact a window in seconds, because the present check only says that it occurs within four seconds. The order should follow from the stages both kinds of reveal probably share.

For the lock reveal the time base shifts slightly. The old callbacks stored `t` before it was advanced, so 3.1 with a tolerance of 0.04 allowed stored times from 3.0625 to 3.125. Counted after the frame, those same frames are 3.078 to 3.1406, so the window is after 3.07 and by 3.15. For the end callback the same shift gives after 7.52 and by 7.6. The canvas must be at rest on every frame after 5 seconds, which includes the old range up to 7.5. The callbacks now count their calls, so a second call would show as well.

The stars and the shards fit the same form. The stars are absent at 1.9 seconds and present at about 2.05 today, so the first star has to appear after 1.91 and by 2.05. The dust must not stop on any of those frames. The shards are absent at 3.05 and present at 3.2, which gives after 3.07 and by 3.2. I keep the count assertion after each of these, because the checks that follow read the live particles. The shards comment that adds up 3.05 and 0.15 has to change too, since the first round is now played in one piece.

The skip table covers skips at once and after 2.6 seconds, but none while the icon is still zooming. At one second no impact has sounded, so the skip's own impact makes the total 1. The sound is placed at 1000 ms and has to move forward to 2000 ms, so `std::max(before, c.soundAt)` gives 2000. In the existing cases the sound is either at its very start or already past 2000, so a real catch-up from the middle is new. I add this for a stat and for an item.

Two limits remain deliberate. `FrameLog` keeps only the first occurrence, which suits events and forbidden conditions but not how long something lasts, so end values such as the final scale and the rest position stay as direct checks. The third lock test also keeps its own loop, because it already looks at every frame. The animation code itself needs no change, since each new expectation follows from the present checks or from the behaviour the components describe.

@@ -4,8 +4,9 @@
  * opens in the Shown state, the stages run in Revealing, and Finished waits for the accept button,
  * whose close runs the purchase and then the announcements. The lock reveal needs no button and
  * runs its two callbacks by time. Sounds are counted through the audio recorder, which tests clear
- * to start a new count. Static events and recorded sounds outlive a test, so the fixture empties
- * them.
+ * to start a new count. Moments are noted by a FrameLog, which looks at the scene after every frame
+ * it plays, so a check can say between which times something first happened or that it never did.
+ * Static events and recorded sounds outlive a test, so the fixture empties them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
     s->OnLoad();
     return s;
 }
+
+// Plays frames and notes, for each condition it watches, the first frame after which it held.
+// Times are in seconds since the log was made, at the 64 frames a second that the tests step with.
+class FrameLog {
+public:
+    explicit FrameLog(std::function<void()> stepFrame) : step(std::move(stepFrame)) {}
+
+    void Watch(const std::string& what, std::function<bool()> holds) {
+        watched.push_back({what, std::move(holds), 0});
+    }
+    void Play(float seconds) {
+        for (long left = std::lround(seconds * kFramesPerSecond); left > 0; --left) {
+            step();
+            ++frame;
+            for (Entry& e : watched)
+                if (e.frame == 0 && e.holds()) e.frame = frame;
+        }
+    }
+    float Now() const { return static_cast<float>(frame) / kFramesPerSecond; }
+    // The time noted for `what`, or -1 if it has not held yet. An unknown name fails the test, as
+    // a misspelt one would otherwise satisfy Never.
+    float At(const std::string& what) const {
+        for (const Entry& e : watched)
+            if (e.what == what) return e.frame > 0 ? static_cast<float>(e.frame) / kFramesPerSecond : -1.0f;
+        ADD_FAILURE() << "nothing is watched under the name \"" << what << "\"";
+        return -1;
+    }
+    // First held later than `after` and no later than `by`.
+    testing::AssertionResult Between(const std::string& what, float after, float by) const {
+        float at = At(what);
+        if (at > after && at <= by) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " first at " << at << " s (-1: never), expected after "
+                                           << after << " s and by " << by << " s";
+    }
+    testing::AssertionResult Never(const std::string& what) const {
+        float at = At(what);
+        if (at < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " at " << at << " s, expected never";
+    }
+
+private:
+    static constexpr float kFramesPerSecond = 64;
+    struct Entry {
+        std::string what;
+        std::function<bool()> holds;
+        int frame;  // 0: has not held yet
+    };
+    std::function<void()> step;
+    std::vector<Entry> watched;
+    int frame = 0;
+};
 
 // The upgrade reveal as the camp builds it, with its sounds and a stat and an
 // item to reveal.
@@ -153,19 +205,26 @@
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(engine::AudioEngine::Recorder().Count("start", "event:/SFX/Upgrade"), 1u);
 
-    // Just before the first pops: the groups are still at scale 0 and no impact has sounded. The
-    // later steps add up to 2.6, 2.85 and 3.35 s, which gives two impacts, then three, then the
-    // finished state.
-    StepSeconds(2.4f);
-    EXPECT_EQ(Impacts(), 0u);
-    EXPECT_EQ(Scale(anim->upgradeTransformBefore.Get()), 0);
-    StepSeconds(0.2f);  // 2.6 s: the before group and the description popped
-    EXPECT_EQ(Impacts(), 2u);
-    EXPECT_EQ(Scale(anim->upgradeTransformAfter.Get()), 0);
-    StepSeconds(0.25f);  // 2.85 s
-    EXPECT_EQ(Impacts(), 3u);
-    EXPECT_EQ(anim->State(), States::Revealing);
-    StepSeconds(0.5f);  // 3.35 s
+    // The groups stay at scale 0 until their pops. The before group and the description sound the
+    // first two impacts, the after group the third, and then the reveal finishes.
+    FrameLog frames([this] { Step(); });
+    for (size_t n = 1; n <= 4; ++n)
+        frames.Watch("impact " + std::to_string(n), [this, n] { return Impacts() >= n; });
+    frames.Watch("before group", [this] { return Scale(anim->upgradeTransformBefore.Get()) != 0; });
+    frames.Watch("after group", [this] { return Scale(anim->upgradeTransformAfter.Get()) != 0; });
+    frames.Watch("finish", [this] { return anim->State() == States::Finished; });
+    frames.Watch("selection while revealing", [this] {
+        return anim->State() == States::Revealing && events->currentSelectedGameObject() != nullptr;
+    });
+    frames.Play(3.35f);
+    EXPECT_TRUE(frames.Between("impact 1", 2.41f, 2.58f));
+    EXPECT_TRUE(frames.Between("impact 2", 2.41f, 2.58f));
+    EXPECT_TRUE(frames.Between("impact 3", 2.61f, 2.82f));
+    EXPECT_TRUE(frames.Never("impact 4"));
+    EXPECT_TRUE(frames.Between("finish", 2.86f, 3.32f));
+    EXPECT_TRUE(frames.Between("before group", 2.41f, frames.At("finish")));
+    EXPECT_TRUE(frames.Between("after group", 2.61f, frames.At("finish")));
+    EXPECT_TRUE(frames.Never("selection while revealing"));
     EXPECT_EQ(anim->State(), States::Finished);
     EXPECT_EQ(events->currentSelectedGameObject(), anim->acceptButton->gameObject());
     EXPECT_FALSE(anim->skipButton->activeSelf());
@@ -200,8 +259,16 @@
     EXPECT_EQ(anim->upgradeValues->text.substr(anim->upgradeValues->text.size() - 11), ">+1</color>");
     // Well past the end of the stages, so an impact from a before or after group would have been
     // counted by now. An item has neither group, and only its description pops.
-    StepSeconds(4);
+    FrameLog frames([this] { Step(); });
+    frames.Watch("stars", [this] { return anim->iconStars->particleCount() > 0; });
+    frames.Watch("impact", [this] { return Impacts() > 0; });
+    frames.Watch("finish", [this] { return anim->State() == States::Finished; });
+    frames.Play(4);
     EXPECT_EQ(Impacts(), 1u);
+    // The stages keep their order without the two groups: stars, description, finish.
+    EXPECT_TRUE(frames.Between("stars", 0, 4));
+    EXPECT_TRUE(frames.Between("impact", frames.At("stars"), 4));
+    EXPECT_TRUE(frames.Between("finish", frames.At("impact"), 4));
     EXPECT_FLOAT_EQ(Scale(anim->upgradeDesc->transform()), 1);
 }
 
@@ -220,6 +287,10 @@
         {"stat, at once", false, 0, 1, 2000},
         {"item, at once", true, 0, 1, 2000},
         {"stat, after 2.6 s", false, 2.6f, 3, 2600},
+        // Still in the icon's zoom: no impact has sounded yet, and the sound has to catch up from
+        // 1000 ms.
+        {"stat, after 1 s", false, 1, 1, 2000},
+        {"item, after 1 s", true, 1, 1, 2000},
     };
     for (const auto& c : cases) {
         OpenAndPlay(c.item ? itemUnlock : statUnlock);
@@ -281,11 +352,16 @@
     OpenAndPlay(statUnlock);
     EXPECT_TRUE(dust->isPlaying());
     EXPECT_GT(dust->particleCount(), 0) << "the popup took half a second to open";
-    StepSeconds(1.9f);  // the zoom ended at 1.75 s; the stars are due at 2 s
-    EXPECT_FALSE(stars->isPlaying());
-    EXPECT_EQ(stars->particleCount(), 0);
-    // Brings the reveal to 2.05 s, just past the moment the stars are due.
-    StepSeconds(0.15f);
+    // The zoom ends at 1.75 s and the stars are due at 2 s. The reveal is played to just past that
+    // moment, so the stars are still close to where they started.
+    FrameLog frames([this] { Step(); });
+    frames.Watch("stars", [&] { return stars->particleCount() > 0; });
+    frames.Watch("stars playing early", [&] { return frames.Now() <= 1.91f && stars->isPlaying(); });
+    frames.Watch("dust stopped", [&] { return !dust->isPlaying(); });
+    frames.Play(2.06f);
+    EXPECT_TRUE(frames.Between("stars", 1.91f, 2.05f));
+    EXPECT_TRUE(frames.Never("stars playing early"));
+    EXPECT_TRUE(frames.Never("dust stopped"));
     ASSERT_GT(stars->particleCount(), 0);
 
     // Each star is drawn close around the icon, over the panel and the icon.
@@ -351,41 +427,46 @@
 TEST_F(UpgradeRevealTest, ScreenShakeZeroStillsAllButTheBeforeGroup) {
     settings->screenShake = 0;
     OpenAndPlay(statUnlock);
-    engine::Vector3 iconRest = anim->initialIcon->transform()->localPosition;
-    engine::Vector3 beforeRest = anim->upgradeTransformBefore->localPosition;
-    engine::Vector3 afterRest = anim->upgradeTransformAfter->localPosition;
-    float iconMoved = 0, beforeMoved = 0, afterMoved = 0;
+    engine::Transform* icon = anim->initialIcon->transform();
+    engine::Transform* before = anim->upgradeTransformBefore.Get();
+    engine::Transform* after = anim->upgradeTransformAfter.Get();
+    engine::Vector3 iconRest = icon->localPosition;
+    engine::Vector3 beforeRest = before->localPosition;
+    engine::Vector3 afterRest = after->localPosition;
     // Sum of the distances in x and y, so it is zero only when neither has changed.
-    auto moved = [](engine::Transform* t, engine::Vector3 rest) {
+    auto moved = [](const engine::Transform* t, engine::Vector3 rest) {
         return std::abs(t->localPosition.x - rest.x) + std::abs(t->localPosition.y - rest.y);
     };
-    for (float t = 0; t < 4; t += 1.0f / 64) {
-        Step();
-        // The largest distance over all frames is kept, because a shaken object comes back to rest
-        // and a single look at the end would miss the movement.
-        iconMoved = std::max(iconMoved, moved(anim->initialIcon->transform(), iconRest));
-        beforeMoved = std::max(beforeMoved, moved(anim->upgradeTransformBefore.Get(), beforeRest));
-        afterMoved = std::max(afterMoved, moved(anim->upgradeTransformAfter.Get(), afterRest));
-    }
-    EXPECT_EQ(iconMoved, 0);
-    EXPECT_EQ(afterMoved, 0);
-    EXPECT_GT(beforeMoved, 0.5f);
+    // Every frame is looked at, because a shaken object comes back to rest and a single look at
+    // the end would miss the movement.
+    FrameLog still([this] { Step(); });
+    still.Watch("icon moved", [&] { return moved(icon, iconRest) > 0; });
+    still.Watch("before group shook", [&] { return moved(before, beforeRest) > 0.5f; });
+    still.Watch("after group moved", [&] { return moved(after, afterRest) > 0; });
+    still.Play(4);
+    EXPECT_TRUE(still.Never("icon moved"));
+    EXPECT_TRUE(still.Never("after group moved"));
+    // Its shake belongs to its pop, so it does not come before that.
+    EXPECT_TRUE(still.Between("before group shook", 2.41f, 4));
 
     anim->Close();
     // The panel must have closed before it is opened again with the other setting.
     StepSeconds(0.5f);
     settings->screenShake = 1;
     OpenAndPlay(statUnlock);
-    iconMoved = 0;
-    // Runs to just past the end of the zoom at 1.75 s, so the last check finds the icon when its
-    // shake is over. The rest position from the first reveal still applies, as both start from the
-    // same place.
-    for (float t = 0; t < 1.8f; t += 1.0f / 64) {
-        Step();
-        iconMoved = std::max(iconMoved, moved(anim->initialIcon->transform(), iconRest));
-    }
-    EXPECT_GT(iconMoved, 0.5f);
-    EXPECT_EQ(moved(anim->initialIcon->transform(), iconRest), 0) << "back at rest once the shake ends";
+    // The icon's shake is over with the zoom at 1.75 s, and from 1.8 s on it has to be at rest. The
+    // rest positions from the first reveal still apply to the icon and the after group, as neither
+    // of them moved in it.
+    FrameLog shaking([this] { Step(); });
+    shaking.Watch("icon shook", [&] { return moved(icon, iconRest) > 0.5f; });
+    shaking.Watch("icon off its rest after the zoom",
+                  [&] { return shaking.Now() >= 1.8f && moved(icon, iconRest) > 0; });
+    shaking.Watch("after group moved", [&] { return moved(after, afterRest) > 0; });
+    shaking.Play(4);
+    EXPECT_TRUE(shaking.Between("icon shook", 0, 1.8f));
+    EXPECT_TRUE(shaking.Never("icon off its rest after the zoom"));
+    // Shows that the stillness above came from the setting and not from a group that never shakes.
+    EXPECT_TRUE(shaking.Between("after group moved", 2.61f, 4));
 }
 
 // The lock-breaking reveal on a canvas.
@@ -416,29 +497,31 @@
 };
 
 TEST_F(UnlockRevealTest, TheLockBurstsAtThreePointOneAndInputReturnsWithTheEnd) {
-    float unlockedAt = -1, doneAt = -1, t = 0;
+    int unlocked = 0, done = 0;
     engine::Vector3 rest = screen->transform()->localPosition;
-    float shook = 0;
-    // The second argument is the callback for the end and the third the one for the unlock. Each
-    // stores the test's time, which is advanced after the frame, so it reads one frame early; the
-    // tolerance of 0.04 s covers that.
-    anim->PlayAnimation(game::UpgradeAnimationData(nullptr, [&] { doneAt = t; }, [&] { unlockedAt = t; }));
+    FrameLog frames([this] { Step(); });
+    frames.Watch("unlock", [&] { return unlocked > 0; });
+    frames.Watch("end", [&] { return done > 0; });
+    frames.Watch("shake", [&] { return std::abs(screen->transform()->localPosition.x - rest.x) > 0.5f; });
+    // Starts well before the end at 7.55 s, so the canvas is seen at rest while the reveal is still
+    // running and not merely reset by its end.
+    frames.Watch("shake after 5 s",
+                 [&] { return frames.Now() > 5 && !(screen->transform()->localPosition == rest); });
+    frames.Watch("input before the end", [&] { return done == 0 && screen->interactable; });
+    // The second argument is the callback for the end and the third the one for the unlock.
+    anim->PlayAnimation(game::UpgradeAnimationData(nullptr, [&] { ++done; }, [&] { ++unlocked; }));
     // Off within the call itself, before a frame has passed.
     EXPECT_FALSE(screen->interactable);
-    while (t < 8) {
-        Step();
-        t += kFrame;
-        shook = std::max(shook, std::abs(screen->transform()->localPosition.x - rest.x));
-        // The window ends before 7.55 s, so the canvas is seen at rest while the reveal is still
-        // running and not merely reset by its end.
-        if (t > 5 && t < 7.5f) {
-            EXPECT_TRUE(screen->transform()->localPosition == rest) << "the shake has died down";
-        }
-    }
-    EXPECT_NEAR(unlockedAt, 3.1f, 0.04f);
-    EXPECT_NEAR(doneAt, 7.55f, 0.04f);
+    frames.Play(8);
+    // A callback is noted once its frame is over, up to a frame after its time.
+    EXPECT_TRUE(frames.Between("unlock", 3.07f, 3.15f));
+    EXPECT_TRUE(frames.Between("end", 7.52f, 7.6f));
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(frames.Never("input before the end"));
     EXPECT_TRUE(screen->interactable);
-    EXPECT_GT(shook, 0.5f);
+    EXPECT_TRUE(frames.Between("shake", 0, 5));
+    EXPECT_TRUE(frames.Never("shake after 5 s"));
     EXPECT_TRUE(screen->transform()->localPosition == rest) << "the canvas ends at rest";
     // The lock has shrunk to nothing and stays that way after the reveal.
     EXPECT_EQ(anim->targetImage->transform()->localScale.x, 0);
@@ -454,17 +537,18 @@
     anim->unlockParticles = shards;
     Step();
     EXPECT_FALSE(shards->isPlaying());
-    // The second round begins 3.05 + 0.15 = 3.2 s into the first, with its shards still flying. A
+    // The second round begins 3.2 s into the first, with its shards still flying. A
     // count of 0 right after the start shows that those were removed.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first reveal" : "started over at 3.2 s");
         anim->PlayAnimation(game::UpgradeAnimationData(nullptr, nullptr, nullptr));
         EXPECT_TRUE(shards->isPlaying());
         EXPECT_EQ(shards->particleCount(), 0);
-        StepSeconds(3.05f);
-        EXPECT_EQ(shards->particleCount(), 0) << "nothing before the burst";
-        StepSeconds(0.15f);
-        ASSERT_GT(shards->particleCount(), 0) << "the lock bursts at 3.1 s";
+        FrameLog frames([this] { Step(); });
+        frames.Watch("shards", [&] { return shards->particleCount() > 0; });
+        frames.Play(3.2f);
+        EXPECT_TRUE(frames.Between("shards", 3.07f, 3.2f)) << "the lock bursts at 3.1 s";
+        ASSERT_GT(shards->particleCount(), 0);
         // Positions are measured from the particle system's own origin, so a small distance means
         // the shards have only just left the lock.
         for (const auto& p : shards->Particles()) EXPECT_LT(std::hypot(p.position.x, p.position.y), 120);
